Three of the timing cases here start their wait or delayed call a minute after the engine starts. Each one steps its own 3600 frames first, and the owner components fill the journal with a line for every frame, which nothing here reads. Please make these late-start checks cheap. They should share the cost of reaching the minute and still expect the same frames, and owners should not journal their frames. The three cases need not keep their own names. Late starts from the frame stage, and several waits in turn, should also be covered.

The expensive work in these tests is stepping frames. Two `WaitCase` rows and one `CallTimeCase` row have 3600 in `framesBefore`, which is the number of frames stepped before the sequence starts or the calls are asked for. Each row runs as its own test with its own engine, so the same minute is simulated three times. That is 10800 frames before any of the three begins the thing it checks.

The minute itself is worth keeping. Engine time is a double that grows by a float frame time, and a wait ends at the current time plus its seconds. A late start therefore shows whether a wait still ends in the right frame after many additions. I could reach the minute with a few large steps, but that would change both the frame numbers and the rounding, and the test would then say something weaker. So I keep 3600 real frames of `kFrame` and step them once.

A second cost grows with the same frames. `Owner` returns a `Recorder` with its defaults, and I know that a `Recorder` with `recordFrames` set writes a line made of its name and ".Frame" into the journal on every frame. With one owner, a late row collects more than 3600 strings in a growing vector. As far as I can tell the tests here only ask the journal about destruction, so those lines serve nobody, but that still has to be checked across the file.

`Recorder` already has the switch for this. With `recordFrames` false, `OnFrame` still counts and still runs the action registered for "Frame"; it only skips the journal line. That matters because `WaitSecondsTest` starts some sequences from such an action. Setting the flag inside `Owner` covers every test that gets its component there, and the other hooks, such as Destroyed, are still written.

The smallest cost is in the loop that steps up to the last wake. Its condition calls `FrameOf(c.expected.back())` again before every frame, although the expected lines never change during the test. I replace the loop with a single `Frames` call whose count is the last wake frame, minus one, minus the current frame count.

Take the `SeveralInTurn` row, which starts at frame 0 and ends with "S woke@90". The present loop evaluates its condition 90 times and steps 89 frames, so the running checks happen at frame 89. The new call computes 90 - 1 - 0 and steps the same 89 frames after one parse. For `ZeroLastsUntilTheNextFrame`, which starts after 4 frames and wakes in frame 5, the count is 5 - 1 - 4, which is zero, and the present loop does not step there either.

For the late starts I put everything into one test on one engine. Another option is to keep the parameter rows and share an engine across the suite, but then the rows would depend on their order and on what earlier rows left behind. The fixture also makes and tears down an engine per test, and I do not want to work against that. One ordinary test with a small table keeps the isolation simple.

Sharing an engine is safe because the waits do not affect each other. Each `WaitInTurn` has its own tag and its own list of seconds, and all of them note what they do in `events`. The order of those notes is defined: due sequences resume in the order they were started, and then due calls run by due time, with ties in the order they were asked. One expected list can therefore hold the whole run, and it also fails if something fires twice or in the wrong frame.

The one-frame wait shows that the old expectation survives. Today its row expects "S begin@3600" and "S woke@3601". In the shared test the same `kFrame` wait is tagged "one frame" and expects "one frame begin@3600" and "one frame woke@3601". The two-second wait still wakes in frame 3720, and the two-second calls by name and by action still fire in 3720 as well.

The old rows also check that the sequence is running just before its last wake and is over afterwards. I keep that and make it stricter. After frame 3600, and after each later frame up to 3780, the test compares `IsRunning` of every sequence with the value its row implies, and it compares `live` with the number of sequences that should still be waiting. A sequence that ends early is then reported with its tag and frame number, and a frame that leaks with the frame number alone.

Once the minute is paid for, further rows cost almost nothing, so I add the shapes that today are tried only near the start. These are a zero wait, a tenth of a second, and 0.25, 0.25 and 1 second in turn. The last one should wake in 3615, 3630 and 3690. Six steps of `kFrame` come to slightly more than `0.1f`, by a few billionths of a second, and that margin is far larger than double rounding near 60 seconds, so frame 3606 is a safe expectation.

Two more rows start from the owner's frame action in frame 3601. The per-frame stage runs before the timed-sequence stage, so their begin lines come before the wakes of that frame, and they must not resume in the frame they started in. The zero wait therefore wakes in 3602 and the tenth in 3607. I ask for the two-second calls first and the undelayed ones second, so the list also pins that calls run by due time and not by the order of asking.

Lifetimes need some care, because a failing expectation can leave a sequence waiting when the test body returns. `FrameGuard` then touches its counter while the engine is torn down, so every sequence here uses the fixture's `live`, not a local counter. The table itself is local, but the sequences take their tags and seconds by value, and the frame action that refers to the table runs only while the body is stepping.

What a person running the tests will notice is that `TwoSecondsAfterAMinute` and `OneFrameAfterAMinute` no longer appear as separate cases, so a filter naming them would match nothing. I also put a short remark on both `framesBefore` fields, because the next late case would otherwise naturally become a row and bring its own minute of stepping back. The shared test steps 3781 frames in all, where the three rows step 10800 before they even start.

@@ -110,9 +110,12 @@
     engine.reset();
   }
 
-  // A Recorder named `name` on a new entity of that name, a root or a child of `parent`.
+  // A Recorder named `name` on a new entity of that name, a root or a child of `parent`. It keeps
+  // its frames out of the journal: no test here reads them, and a long run would write thousands.
   Recorder* Owner(const std::string& name, eng::Entity* parent = nullptr) {
-    return engine->CreateEntity(name, parent)->AddComponent<Recorder>(name);
+    auto* recorder = engine->CreateEntity(name, parent)->AddComponent<Recorder>(name);
+    recorder->recordFrames = false;  // an action set for "Frame" still runs
+    return recorder;
   }
   std::vector<std::string> LoadedNames() const { return testing_support::LoadedSceneNames(*engine); }
 
@@ -124,7 +127,9 @@
 
 struct WaitCase {
   const char* name;
-  int framesBefore;     // frames stepped before the sequence starts
+  // Frames stepped before the sequence starts, by each row on an engine of its own: a start long
+  // after the engine's belongs in WaitsAndCallsAskedForAfterAMinuteEndInTheirFrames.
+  int framesBefore;
   bool fromFrameStage;  // started by its owner's OnFrame in the next frame instead of between frames
   std::vector<float> waits;
   Lines expected;
@@ -149,7 +154,7 @@
     start();
   }
   // Still waiting in the frame before the last wake; over from then on.
-  while (static_cast<int>(engine->FrameCount()) + 1 < FrameOf(c.expected.back())) Frames(1);
+  Frames(FrameOf(c.expected.back()) - 1 - static_cast<int>(engine->FrameCount()));
   EXPECT_TRUE(sequence.IsRunning());
   EXPECT_EQ(live, 1);
   Frames(30);
@@ -167,8 +172,6 @@
                       WaitCase{"ZeroLastsUntilTheNextFrame", 4, false, {0.0f}, {"S begin@4", "S woke@5"}},
                       WaitCase{"SeveralInTurn", 0, false, {0.25f, 0.25f, 1.0f},
                                {"S begin@0", "S woke@15", "S woke@30", "S woke@90"}},
-                      WaitCase{"TwoSecondsAfterAMinute", 3600, false, {2.0f}, {"S begin@3600", "S woke@3720"}},
-                      WaitCase{"OneFrameAfterAMinute", 3600, false, {kFrame}, {"S begin@3600", "S woke@3601"}},
                       // Started in the per-frame stage, before that frame's timed-sequence stage: the
                       // sequence is still resumed in a later frame, never in the frame it started in.
                       WaitCase{"ZeroFromTheFrameStage", 0, true, {0.0f}, {"S begin@1", "S woke@2"}},
@@ -187,6 +190,67 @@
   Frames(31);
   EXPECT_EQ(events, (Lines{"A begin@0", "B begin@0", "C begin@0", "A woke@30", "B woke@30", "C woke@30",  //
                            "call x@30", "call y@30", "call z@30", "call asked by x@31"}));
+}
+
+// Getting to a late start takes thousands of frames, so the late waits and calls share one engine
+// and step them once: a further wait is one more row and no more frames.
+TEST_F(SequenceTest, WaitsAndCallsAskedForAfterAMinuteEndInTheirFrames) {
+  struct LateWait {
+    std::string tag;
+    bool fromFrameStage;  // started by its owner's OnFrame in frame 3601 instead of after frame 3600
+    std::vector<float> waits;
+    int lastWake;  // the frame the sequence ends in
+    eng::SequenceRef sequence;
+  };
+  std::vector<LateWait> waits = {{"two seconds", false, {2.0f}, 3720, {}},
+                                 {"one frame", false, {kFrame}, 3601, {}},
+                                 {"no time", false, {0.0f}, 3601, {}},
+                                 {"a tenth", false, {0.1f}, 3606, {}},
+                                 {"in turn", false, {0.25f, 0.25f, 1.0f}, 3690, {}},
+                                 {"staged no time", true, {0.0f}, 3602, {}},
+                                 {"staged tenth", true, {0.1f}, 3607, {}}};
+  Recorder* waiter = Owner("Waiter");
+  Recorder* byName = Owner("ByName");
+  Recorder* byAction = Owner("ByAction");
+  byName->When("Ping", [this] { events.push_back(At("by name")); });
+  Frames(3600);
+
+  auto start = [&](bool fromFrameStage) {
+    for (LateWait& w : waits)
+      if (w.fromFrameStage == fromFrameStage)
+        w.sequence = waiter->StartSequence(WaitInTurn(events, live, w.tag, w.waits));
+  };
+  start(false);
+  waiter->When("Frame", [&] {
+    waiter->When("Frame", nullptr);
+    start(true);
+  });
+  // The longest delay is asked for first: calls run by due time.
+  for (float delay : {2.0f, 0.0f, 0.1f}) {
+    byName->CallLater("Ping", delay);
+    byAction->RunLater(delay, [this] { events.push_back(At("action")); });
+  }
+
+  // Each sequence is there from its start to its last wake; nothing more happens in the second after.
+  for (int frame = 3600; frame <= 3780; ++frame) {
+    int running = 0;
+    for (const LateWait& w : waits) {
+      const bool waiting = frame >= (w.fromFrameStage ? 3601 : 3600) && frame < w.lastWake;
+      EXPECT_EQ(w.sequence.IsRunning(), waiting) << w.tag << " after frame " << frame;
+      running += waiting;
+    }
+    EXPECT_EQ(live, running) << "after frame " << frame;
+    Frames(1);
+  }
+  EXPECT_EQ(events, (Lines{"two seconds begin@3600", "one frame begin@3600", "no time begin@3600",  //
+                           "a tenth begin@3600", "in turn begin@3600",                              //
+                           "staged no time begin@3601", "staged tenth begin@3601",                  //
+                           "one frame woke@3601", "no time woke@3601", "by name@3601", "action@3601",
+                           "staged no time woke@3602",                          //
+                           "a tenth woke@3606", "by name@3606", "action@3606",  //
+                           "staged tenth woke@3607",                            //
+                           "in turn woke@3615", "in turn woke@3630", "in turn woke@3690",  //
+                           "two seconds woke@3720", "by name@3720", "action@3720"}));
 }
 
 TEST_F(SequenceTest, ASequenceThatThrowsEndsWithOneErrorAndTheOthersCarryOn) {
@@ -496,7 +560,9 @@
 
 struct CallTimeCase {
   const char* name;
-  int framesBefore;  // frames stepped before the calls are asked for
+  // Frames stepped before the calls are asked for, by each row on an engine of its own: calls long
+  // after the engine's start belong in WaitsAndCallsAskedForAfterAMinuteEndInTheirFrames.
+  int framesBefore;
   float delay;
   int fireFrame;
 };
@@ -520,8 +586,7 @@
 INSTANTIATE_TEST_SUITE_P(Sequence, DelayedCallTimeTest,
                          ::testing::Values(CallTimeCase{"HalfASecond", 0, 0.5f, 30},
                                            CallTimeCase{"NoDelay", 5, 0.0f, 6},
-                                           CallTimeCase{"ATenthAfterSevenFrames", 7, 0.1f, 13},
-                                           CallTimeCase{"TwoSecondsAfterAMinute", 3600, 2.0f, 3720}),
+                                           CallTimeCase{"ATenthAfterSevenFrames", 7, 0.1f, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The owner of a delayed call sits on "/Parent/Owner".
